The tests check the string the sorter returns, whether a plan changes the statement, and the reason it gives. They do not check size() or write(), which a caller uses to build the result in its own buffer. A wrong size, or a store outside the promised range, would corrupt that caller's memory without failing a test here. For statements that are rewritten, please check that size() matches the expected output and that write() fills exactly those bytes. Cover the table's cases, the shuffled, generated and random lists, and heads, items and tails of many lengths.

SortedSelectList exists for a caller that owns the output buffer. Its contract is that the result has size() bytes and that write() fills them, so a Python str can be built once without an intermediate copy. In expect_sorted() the plan is asked only for changes() and reason(), and the bytes are compared through sort_select_list(), which returns a finished std::string. That function probably goes through the same write(), but a std::string cannot show a stray store beyond its end unless a sanitizer is running.

The consequences of the gap are unpleasant. If size() were one byte short, the caller would allocate too little and write() would run into whatever lies behind the allocation. If size() were one byte too large, the last byte of the result would be whatever the allocator left there. Neither fault has to show up in changes() or reason(), so the present checks on the plan can pass while a caller with its own buffer gets damaged memory.

I want a single helper that takes a plan, its input, the expected output and a label, and that checks the plan as such a caller sees it. It takes over the changes() comparison that expect_sorted() makes now, with the same message. It then compares size() with the length of the expected output, and only if they agree does it call write(). Stopping at a wrong size matters, because a write() into a buffer of the wrong length would make the test itself corrupt memory.

To notice stores outside the range, the helper gives write() a pointer 16 bytes into a larger buffer, with another 16 bytes behind the promised range. The whole buffer starts out as 0xfe, a byte that occurs in no UTF-8 text. A byte that write() skips therefore stays 0xfe and breaks the comparison with the expected output, and a store just before or just after the range breaks the comparison of the guard bytes. This works in every build, not only in one with a sanitizer.

I restrict size() and write() to plans whose changes() is true. The contract speaks of a rewrite that is worked out and not yet written, and a caller has no need to build a result that equals its input. Whether a refused plan also reports the input's length is a separate question that I would have to check against the implementation. The helper returns early for such a plan, after it has verified that changes() is false for the right reason, namely that the expected output equals the input.

The alternative would be one separate test with a few statements and a buffer. That would be smaller, but it would miss the inputs that matter most for a writer: long lists, quoted names and odd separators. Calling the helper from expect_sorted() gives the check to everything that already goes through that function, including the rows of the case table. The remaining places compare with sort_select_list() directly, so each of them needs its own call.

A small example shows the difference. For "SELECT b,a FROM t", which has 17 bytes, the expected output is "SELECT a, b FROM t", which has 18, because the joined list uses a comma and a blank. Given that pair, expect_sorted() presently verifies the returned string, a true changes() and the reason for a rewrite. With the helper it also requires size() to be 18, passes write() the address 16 bytes into a buffer of 50 bytes, and then requires the 18 bytes in the middle to be the expected text and the 32 bytes around them to be untouched.

The opposite direction deserves a case as well. "SELECT b     ,a FROM t", with five blanks before the comma, has 22 bytes and still gives the same 18-byte result, so a size() that was derived from the input length would be wrong here too. I therefore add a test that runs one length from 0 to 80 and applies it in turn to the blanks before SELECT, to an item, to the table name after the list, and to the blanks before a comma. The range ends past 64 because copy_short(), the copy meant for items and for a short statement's ends, changes its method at several lengths up to 64.

In expect_one_output() the statement is built once per order for the call, and a second time for the message if the comparison fails. A plan views its statement, so I keep that string in a local variable and use it for the call, the message and the plan. One order that is tried is already the sorted one, or may be, and there the helper expects changes() to be false. The test that sorts against the folded byte order gets the same treatment: the full input and the full expected output become named strings that the comparison and the plan share.

The record budget test has a lifetime detail that I must not overlook. There, brief is constructed from the temporary that select() returns, and the temporary is gone by the next statement. That is harmless as long as only reason() is read, but write() would read freed memory. The statement therefore needs a name of its own before the plan is made from it.

That test also has no expected output yet, only an expected reason. testkit::rewrite_list() can supply one without the regular expression, since the list starts after the 7 bytes of "SELECT " and ends before the 7 bytes of " FROM t". For the unit "b," the short list has 2097 such items and one "a", so the input has 4209 bytes and the output 6306. I leave the 4 MiB variant at its reason, because sorting about two million separate strings in the reference would slow the test down for little gain.

For the random statements, the output of sort_select_list() has just been compared with the reference, or its refusal has been accepted, so I use that output as the expected text for the plan. This pins down that both ways to the result agree, including on statements with NUL or bytes that are not valid UTF-8. No existing check becomes weaker, and no header has to change, since size() and write() are already public.

@@ -29,6 +29,31 @@
 // A statement for failure messages, in the case table's escapes.
 std::string show(std::string_view s) { return cat("\"", testkit::escape(s), "\""); }
 
+// The plan of `in` gives `want` to a caller that owns the output buffer: it
+// changes the statement exactly when `want` differs from it, and then
+// write() fills size() bytes and leaves those on either side alone.
+void expect_plan(const dravik::SortedSelectList& plan, const std::string& in,
+                 const std::string& want, const std::string& where) {
+  EXPECT_EQ(plan.changes(), want != in) << where << ": input " << show(in);
+  if (!plan.changes()) return;
+  // A buffer of the wrong size is no place to write to.
+  ASSERT_EQ(plan.size(), want.size()) << where << ": input " << show(in);
+  // 0xfe occurs in no UTF-8 text, so a byte that write() skips shows.
+  const std::size_t guard = 16;
+  const std::string untouched(guard, '\xfe');
+  std::string buffer(guard + want.size() + guard, '\xfe');
+  plan.write(buffer.data() + guard);
+  const std::string_view all = buffer;
+  const std::string_view got = all.substr(guard, want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << where << ": input " << show(in) << "\n  write() gave " << show(got)
+                           << "\n  want " << show(want) << "\n  from byte " << differ - got.begin();
+  EXPECT_EQ(all.substr(0, guard), untouched)
+      << where << ": write() stored before its buffer, input " << show(in);
+  EXPECT_EQ(all.substr(guard + want.size()), untouched)
+      << where << ": write() stored past size(), input " << show(in);
+}
+
 // The sorter gives `want` for `in`: itself, for the rule `why`, or a
 // rewrite.
 void expect_sorted(const std::string& in, const std::string& want, std::string_view why,
@@ -38,7 +63,7 @@
   EXPECT_TRUE(got == want) << where << ": input " << show(in) << "\n  gave " << show(got)
                            << "\n  want " << show(want) << "\n  from byte " << differ - got.begin();
   const dravik::SortedSelectList plan(in);
-  EXPECT_EQ(plan.changes(), want != in) << where << ": input " << show(in);
+  expect_plan(plan, in, want, where);
   const std::string_view rewritten = reason_name(R::kRewritten);
   EXPECT_EQ(std::string_view(reason_name(plan.reason())), want == in ? why : rewritten)
       << where << ": input " << show(in);
@@ -118,7 +143,9 @@
   std::mt19937 rng(14);
   std::size_t tried = 0;
   do {
-    ASSERT_EQ(dravik::sort_select_list(statement(items)), first) << statement(items);
+    const std::string in = statement(items);
+    ASSERT_EQ(dravik::sort_select_list(in), first) << in;
+    expect_plan(dravik::SortedSelectList(in), in, first, "one order of the items");
     if (shuffles) std::shuffle(items.begin(), items.end(), rng);
   } while (shuffles ? ++tried < shuffles : std::next_permutation(items.begin(), items.end()));
 }
@@ -135,6 +162,24 @@
   for (int i = 0; i < 40; ++i) many.push_back(cat("\"y", std::to_string(i), "\""));
   expect_one_output(many, 300);
   EXPECT_EQ(dravik_sort_query("SELECT b, a FROM t"), "SELECT a, b FROM t");
+}
+
+// What write() copies, at every length up to past the widest step of
+// copy_short(): the bytes kept before the list, an item, and the bytes kept
+// after the list. The result may be longer or shorter than the statement.
+TEST(SortQuery, WriteFillsTheCallersBufferAtEveryLength) {
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const std::string blanks(n, ' ');
+    const std::string letters(n, 'x');
+    const std::string where = cat("length ", std::to_string(n));
+    expect_sorted(cat(blanks, "SELECT b, a FROM t"), cat(blanks, "SELECT a, b FROM t"), "", where);
+    expect_sorted(cat("SELECT b", letters, ", a FROM t"), cat("SELECT a, b", letters, " FROM t"),
+                  "", where);
+    expect_sorted(cat("SELECT b, a FROM t", letters), cat("SELECT a, b FROM t", letters), "",
+                  where);
+    // No blank after the comma: one byte longer at n = 0, shorter from n = 2.
+    expect_sorted(cat("SELECT b", blanks, ",a FROM t"), "SELECT a, b FROM t", "", where);
+  }
 }
 
 // A long list sorts by 4-byte keys a level at a time and then by bytes, a
@@ -173,8 +218,12 @@
       });
       std::string want = "SELECT ";
       for (std::size_t i = 0; i < items.size(); ++i) want += (i ? ", " : "") + items[i];
-      EXPECT_EQ(dravik::sort_select_list(cat(in, " FROM t")), cat(want, " FROM t"))
-          << count << " items, shared " << shared;
+      in += " FROM t";
+      want += " FROM t";
+      const std::string where =
+          cat(std::to_string(count), " items, shared ", std::to_string(shared));
+      EXPECT_EQ(dravik::sort_select_list(in), want) << where;
+      expect_plan(dravik::SortedSelectList(in), in, want, where);
     }
   }
 }
@@ -290,8 +339,12 @@
   for (const Case& c : {Case{"\"b\", ", "\"a\"", R::kTooManyNames}, Case{"x.\"b\",", "x.\"a\"", R::kTooManyNames},
                         Case{"b,", "a", R::kRewritten}, Case{"t.b,", "t.a", R::kRewritten}}) {
     const std::size_t n = (std::size_t{4} << 20) / c.unit.size();
-    const dravik::SortedSelectList brief(select(c.unit, n / 1000, c.last));
+    const std::string brief_in = select(c.unit, n / 1000, c.last);  // outlives its plan
+    const dravik::SortedSelectList brief(brief_in);
     EXPECT_EQ(reason_name(brief.reason()), reason_name(R::kRewritten)) << c.unit;
+    // The list stands between "SELECT " and " FROM t", 7 bytes each.
+    const testkit::ListMatch list{0, 7, brief_in.size() - 7};
+    expect_plan(brief, brief_in, testkit::rewrite_list(brief_in, list), std::string(c.unit));
     const std::string in = select(c.unit, n, c.last);
     EXPECT_EQ(reason_name(dravik::SortedSelectList(in).reason()), reason_name(c.long_list)) << c.unit;
   }
@@ -428,6 +481,7 @@
           << show(s) << " refused for " << reason_name(why);
     else
       ASSERT_EQ(show(got), show(want)) << show(s);
+    expect_plan(dravik::SortedSelectList(s), s, got, "random statement");
     rewritten += got != s;
   }
   // The generator must keep reaching the rewrite, not only the refusals.
